When none of the lesson's preferred Japanese faces is installed, the program acts as if the machine had no Japanese font at all. It warns on standard error that a Japanese font is missing, and the window's fonts ask for a family that is not there. A machine with another Japanese font should have its texts set in the installed one closest to the preferred proportional gothics, and standard error should name that face. The present warning should remain for machines without a usable Japanese font. Nothing should change where a preferred face is installed, and `LessonFonts::face()` should keep its present answers.

`pickFace()` knows only two outcomes. Either `LessonFonts::firstInstalled(installedByName)` finds a face of the list, in which case `faceFound()` becomes true and that name is returned, or the function prints `missingFaceAdvice()` and returns the last entry of `kFaceFallbacks`, "Noto Sans CJK JP". The second outcome does not distinguish a machine without any Japanese font from one that has a perfectly good Japanese font under a name that the list does not contain.

On the second kind of machine two things go wrong. The comment above the `fprintf` says that every Japanese text would show as boxes, and that is not so when another installed face has the glyphs. Then `font()` builds `QFont f(face())` with a family that has just been found missing, and it sets `QFont::PreferDefault` so that fontconfig can find what it can. The window does get its glyphs, but nobody in this code chooses the face: it may be a mincho or a fixed-pitch one, and it may differ from one script to the next.

The Qt font database can already answer the missing question. `QFontDatabase::families(QFontDatabase::Japanese)` lists the installed families that support Japanese, so `pickFace()` can ask it once the list has failed and before it gives up. The cheap lookup by name stays first, so a machine with a listed face never pays for going through all the families.

The simplest alternative is to append more names to `kFaceFallbacks`. That helps only for the names I think of, and it also widens what `firstInstalled` accepts, which the font test exercises. The list stands for faces known to hold every character the lesson shows, as the comment in `font()` says, and it is the reason merging can be switched off. I cannot promise that for an arbitrary installed face, so a substitute has to be a separate outcome and not one more list entry.

Among the Japanese families some are unsuitable. A private system family should not be requested by name, a name that starts with @ is a face turned for vertical writing on Windows, and a bitmap face exists only at some sizes, while `font()` asks for exact pixel sizes. `settable()` rejects all three. The rest are ranked by `likeness()`: a name that contains "ゴシック", "Gothic" or "Sans" earns 2, and a proportional pitch earns 1. Gothic outweighs pitch because the stroke is what makes small text readable from a distance. Judging the stroke by name is a heuristic, but `QFontDatabase` offers no direct query for it, and a wrong guess still gives a face that supports Japanese.

As an example, take a machine whose only Japanese families are IPAexGothic and IPAexMincho, both proportional. Today `firstInstalled` returns an empty string, the missing-face advice goes to standard error, and `font(12, true)` asks for "Noto Sans CJK JP". With the substitute, IPAexGothic scores 3 and IPAexMincho scores 1, so the same call asks for IPAexGothic, and standard error carries one line that names it. The pixel size and the weight are computed as before.

With Monapo installed, and no face that the list puts before it, `firstInstalled` returns "Monapo" in both versions. `face()` returns it, `font()` asks for it with `QFont::NoFontMerging`, and nothing is printed. With no usable Japanese family, `nearestJapanese()` returns an empty string, and the result is today's: the same advice, the last name of the list and merging left on.

The answer of `face()` needs a decision. The header documents it as the first installed face of the list, or else the last one, with a notice on standard error. I keep that contract, so `face()` goes on returning "Noto Sans CJK JP" when a substitute is in use, and only the fonts carry the substitute's family. The window and its controls take their fonts from `font()` and `defaultFont()`, so they get the substitute without any change of their own. A comment at `face()` has to state the difference, because a reader would otherwise expect both to agree.

This means the choice consists of three values: the list's answer, the family to ask for, and whether that family is from the list. Today the last of these is a mutable static behind `faceFound()`, and `installedFace()` must call `LessonFonts::face()` first so that the flag is set before it is read. Adding another such static would make that hidden ordering worse. A small `FaceChoice` struct, returned by `pickFace()` and held once in `chosenFace()`, replaces both helpers. The function-local static also ensures that whichever line goes to standard error is printed once.

Merging stays on for a substitute. Its support for Japanese does not prove that it holds every symbol the lesson prints, and with `QFont::NoFontMerging` a missing one could not be taken from another face. `QFont::PreferDefault` is already what `font()` sets whenever no face of the list is there, so the condition keeps its meaning and only its source changes.

The new line on standard error should say what happened without alarm. It names the preferred faces, then the face in use, and warns that the letters may be wider or narrower than the layout expects, since the window is laid out for the metrics of the listed gothics. The existing advice is then printed only when no usable Japanese face is found, which is the situation it is meant for.

For tests, the machine's own fonts decide which branch runs, so an automated check of the substitute probably needs a fontconfig setup that exposes only chosen fonts. There I would pin down that a gothic wins over a mincho, that `font()` carries the substitute's family with merging allowed, that `face()` still gives the last name of the list, and that an empty font set still produces the old advice. The existing checks on `face()`, on `firstInstalled` and on pixel sizes should hold as they stand, because the path for a listed face gives the same results.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -26,18 +27,15 @@
     "Noto Sans CJK JP",
 };
 
-bool &faceFound()
-{
-    static bool found = false;
-    return found;
-}
+// What gothic faces usually have in their names.
+const char *const kGothicMarks[] = {"ゴシック", "Gothic", "Sans"};
 
-// Whether a face of the list is installed (the one face() chose).
-bool installedFace()
-{
-    LessonFonts::face();
-    return faceFound();
-}
+// The face the window's texts are set in, and how it was come by.
+struct FaceChoice {
+    QString listed; // the list's answer: its first installed face, else its last
+    QString family; // what the fonts ask for: `listed`, or a substitute for it
+    bool fromList;  // a face of the list is installed
+};
 
 // Whether a face of that very name is installed. The font database holds
 // the faces' own names only, so an alias that fontconfig would quietly
@@ -45,16 +43,69 @@
 // one name lists no other family and loads no face.
 bool installedByName(const QString &family) { return !QFontDatabase::styles(family).isEmpty(); }
 
-QString pickFace()
+// Whether the window's texts can be set in `family`: not a private face of
+// the system, nor one turned for vertical writing (Windows starts their
+// names with an @), nor a bitmap face, which has only some of the sizes.
+bool settable(const QString &family)
+{
+    return !QFontDatabase::isPrivateFamily(family) && !family.startsWith(QLatin1Char('@'))
+        && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// How near a family comes to the list's proportional gothics, 0 to 3: a
+// gothic of fixed pitch is nearer than a proportional mincho.
+int likeness(const QString &family)
+{
+    const bool gothic = std::any_of(std::begin(kGothicMarks), std::end(kGothicMarks), [&](const char *mark) {
+        return family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive);
+    });
+    return (gothic ? 2 : 0) + (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The installed Japanese family nearest to the list's faces, the first of
+// equals; empty when there is none to set the texts in.
+QString nearestJapanese()
+{
+    QString nearest;
+    int best = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        if (!settable(family))
+            continue;
+        const int score = likeness(family);
+        if (score > best) {
+            best = score;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+
+FaceChoice pickFace()
 {
     const QString found = LessonFonts::firstInstalled(installedByName);
-    if (!found.isEmpty()) {
-        faceFound() = true;
-        return found;
+    if (!found.isEmpty())
+        return {found, found, true};
+    const QString last = QString::fromUtf8(kFaceFallbacks[std::size(kFaceFallbacks) - 1]);
+    const QString substitute = nearestJapanese();
+    if (substitute.isEmpty()) {
+        // Every Japanese text would show as boxes, with nothing to say why.
+        std::fprintf(stderr, "%s\n", LessonFonts::missingFaceAdvice());
+        return {last, last, false};
     }
-    // Every Japanese text would show as boxes, with nothing to say why.
-    std::fprintf(stderr, "%s\n", LessonFonts::missingFaceAdvice());
-    return QString::fromUtf8(kFaceFallbacks[std::size(kFaceFallbacks) - 1]);
+    std::fprintf(stderr,
+                 "linear-lesson: none of MS PGothic, Monapo, IPAPGothic and Noto Sans CJK JP is "
+                 "installed, so the texts are set in %s; its letters may be wider or narrower "
+                 "than the window is laid out for\n",
+                 substitute.toUtf8().constData());
+    return {last, substitute, false};
+}
+
+// Picked once, at the first font or face asked for.
+const FaceChoice &chosenFace()
+{
+    static const FaceChoice chosen = pickFace();
+    return chosen;
 }
 
 } // namespace
@@ -78,8 +129,8 @@
 
 QString LessonFonts::face()
 {
-    static const QString chosen = pickFace();
-    return chosen;
+    // The list's answer, even while font() uses a substitute for it.
+    return chosenFace().listed;
 }
 
 QFont LessonFonts::defaultFont() { return font(look::kDefaultPoints); }
@@ -103,16 +154,17 @@
         if (m.pixels == pixels && m.bold == bold)
             return m.font;
     }
-    QFont f(face());
+    const FaceChoice &chosen = chosenFace();
+    QFont f(chosen.family);
     f.setPixelSize(pixels);
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     // Every face of the list holds every character the lesson shows, so no
     // text needs another face. Without merging, one engine serves all the
     // scripts of a text (digits, kana, kanji); with it, Qt loads the face
     // again for each script, because fontconfig does not list Latin among
-    // Monapo's languages. With no face of the list, merging lets fontconfig
-    // find what it can.
-    f.setStyleStrategy(installedFace() ? QFont::NoFontMerging : QFont::PreferDefault);
+    // Monapo's languages. A substitute may lack some of the characters, so
+    // with no face of the list, merging lets fontconfig find what it can.
+    f.setStyleStrategy(chosen.fromList ? QFont::NoFontMerging : QFont::PreferDefault);
     made.push_back({pixels, bold, f});
     return f;
 }
